The trace of the Quessa video-decoder PLL leaves too much to be worked out by hand. A read-back does not report the dividers it decodes or the clock source selects. The constructor silently drops a read-back that is not clean. An acknowledge time-out gives no register value, and a programming run names neither the divider values it applies, the fraction bits the mask removes, nor its final status. Please make the log answer these questions, so that a failed or inaccurate clock setting can be diagnosed from the log alone. Register accesses, returned statuses and existing log texts must stay the same.

The log is the main evidence when a decoder clock comes out wrong, because this control works on three packed registers and reports to its callers with a small status integer. At several points the code holds exactly the value that would explain a problem and then drops it. I want those values in the trace, without touching how the PLL is read or programmed.

The read-back branch of UpdateXPLL is the first such point. It stores m_XPLL_FB_DIV and m_XPLL_REF_DIV, unpacks the post dividers and returns StatusOk or StatusCheckFailed from SourcesOnXpll(c2), and it traces none of the decoded fields. A StatusCheckFailed therefore does not say whether VCLK or DCLK is off the XPLL. The raw registers are probably traced earlier in the function, but then somebody has to decode them by hand.

The constructor makes this worse, because it calls UpdateXPLL(0) and ignores the result, as its own comment admits. Ignoring it as an error is right: the dividers are loaded whatever the status is, and a decoder clock on another source is a legitimate state to find. Dropping it without a word is not helpful, so I log a warning for any status other than StatusOk and let the construction go on. The comment has to change with it, since the status is no longer simply dropped.

WaitForAcknowledge has the last control value in *last when it gives up, yet it prints only that it timed out. A PLL that raises one of the two acknowledges is a different fault from one that raises neither. I keep the error line as it is and follow it with the value and the state of bits 31 and 30, which are the two bits of kAcknowledges. I do not say which of them is CTLACK and which is CTLACK2, because the register definitions do not tell. On success I trace the value too, so that a good run can be compared with a bad one.

I also flush the log on a time-out. The sequence carries on after a missing acknowledge, and that is the moment when a machine is most likely to misbehave. The last facts should already be out by then.

For the programming run, the interesting values are the ones that reach the registers, not the ones that were asked for. The fraction mask changes the local feedback value and leaves m_XPLL_FB_DIV as it was, so the control can hold a divider that differs slightly from the one in the PLL. I report the dropped fraction bits when there are any, then the feedback and reference dividers as they are written, and then both post dividers. At the end I add a line with the final status, because a time-out in an earlier handshake is otherwise easy to miss among the later steps.

One example is a read-back with a feedback field of 0x50000 and a reference field of 3. Today the branch stores 327680 and 3 and prints nothing about them. With the new trace it prints 0x00050000 (20 + 0/16384) for FB_DIV and 3 for REF_DIV. If the source selects hold 0x02100000, which is kSourcesBypass, it also reports source 1 for VCLK and for DCLK, each marked as not the XPLL. The decimal split matters because the feedback divider has 14 fraction bits, and few people see 20 in 0x50000.

A second example is programming 0x50007 under a fraction mask of 0x0005. The present lines write 0x50005 silently. The new lines still write 0x50005, but they say first that the mask drops fraction bits 0x00000002, and then show the feedback divider as 20 + 5/16384. For a time-out whose last control value is 0x4003000C, the trace shows that value and the acknowledge bits as 01, so bit 30 came and bit 31 did not.

The stream state needs some care. HexManipulator leaves the stream in hexadecimal, so plain integers printed after it come out in hex. Writing std::dec would fix my own lines, but it would leave the stream in decimal, and a later trace elsewhere may depend on the base it finds today. I therefore use a small Decimal wrapper whose output operator saves the format flags, prints in decimal and restores them. It also takes a uint32_t, so DIV_EN, which is a uint8_t, prints as a number rather than as a character.

I considered passing a label to WaitForAcknowledge, so that the time-out itself would name the handshake. That would change a declaration in the header, and the step messages around the two calls probably identify the handshake well enough already. I also considered reading the registers back after programming to verify them. That would add hardware accesses and raise the question of a new status, which goes beyond diagnostics. Everything I print comes from values that are already in hand.

The formatting goes into file-local helpers, because the read-back and the programming run show the same dividers and should use the same wording. LogDividers takes the feedback and reference values as arguments instead of reading the members, which lets the programming run pass the masked feedback. Each clock's source select is a 5-bit field, so LogClockSource takes the shift for VCLK or DCLK and applies one common field mask.

Tests should pin down that the sequence of register reads and writes and the returned statuses are unchanged, both for flags 0 and for flags 1. On the log side, useful cases are a read-back with only DCLK off the XPLL, a mask that drops bits next to one that drops none, and a time-out with a single acknowledge set. It is also worth checking that the stream's number base after UpdateXPLL is still hexadecimal.

@@ -25,6 +25,40 @@
 constexpr uint32_t kResetWaitUs = 10000;
 constexpr uint32_t kFeedbackLimitFactor = 4095;
 constexpr uint32_t kMaskFlag = 1u << 31;
+constexpr uint32_t kSourceField = 0x1F;  // one clock's source select, before its shift
+
+// A number traced in decimal whatever base HexManipulator has left on the stream; the base is
+// restored, so later trace lines are not affected.
+struct Decimal {
+  uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Decimal number) {
+  const std::ios::fmtflags flags = out.flags();
+  out << std::dec << number.value;
+  out.flags(flags);
+  return out;
+}
+
+// The dividers as register fields, the feedback divider also split into integer and fraction:
+// 0x50000 is 20 + 0/16384.
+void LogDividers(const char* action, uint32_t feedback, uint32_t reference) {
+  constexpr uint32_t kOne = kFractionBits + 1;
+  LogStream() << action << " FB_DIV = 0x" << HexManipulator << feedback << " (" << Decimal{feedback / kOne} << " + "
+              << Decimal{feedback & kFractionBits} << "/" << Decimal{kOne} << "), REF_DIV = " << Decimal{reference}
+              << std::endl;
+}
+
+void LogPostDivider(const char* name, const XPLLPostDivider& divider) {
+  LogStream() << name << " post divider: DIV_EN = " << Decimal{divider.DIV_EN}
+              << ", HILEN = " << Decimal{divider.HILEN} << ", LOLEN = " << Decimal{divider.LOLEN} << std::endl;
+}
+
+void LogClockSource(const char* name, uint32_t cntl2, int shift) {
+  const uint32_t source = (cntl2 >> shift) & kSourceField;
+  LogStream() << name << " source = " << Decimal{source} << (source == kXpllSource ? " (XPLL)" : " (not the XPLL)")
+              << std::endl;
+}
 
 }  // namespace
 
@@ -38,8 +72,13 @@
   LogStream() << "CQuessaVXCPLLControl::pDevice  = " << static_cast<const void*>(device) << std::endl;
   FlushLog();
   // Loads the feedback, reference and post dividers from the PLL, so later getters and searches
-  // start from its present state; the status of the read-back is dropped.
-  UpdateXPLL(0);
+  // start from its present state. The dividers are loaded whatever the status is, so a status other
+  // than StatusOk is only logged.
+  const int status = UpdateXPLL(0);
+  if (status != StatusOk) {
+    LogStream() << "WARNING - XPLL read-back status = " << Decimal{static_cast<uint32_t>(status)}
+                << ", a clock source is not the XPLL" << std::endl;
+  }
   LogStream() << "CQuessaVXCPLLControl() complete" << std::endl;
   FlushLog();
 }
@@ -70,8 +109,16 @@
 
 bool CQuessaVXCPLLControl::WaitForAcknowledge(uint32_t* last) {
   LogStream() << "poll CG_XPLL_FUNC_CNTL and check if CTLACK and CTLACK2 get asserted " << std::endl;
-  if (PollAcknowledge(last)) return true;
+  if (PollAcknowledge(last)) {
+    LogStream() << "CTLACK and CTLACK2 asserted, xpll_func_cntl = 0x" << HexManipulator << *last << std::endl;
+    return true;
+  }
   LogStream() << "ERROR - Time out waiting for CTLACK/CTLACK2" << std::endl;
+  // Tells a PLL that raised one acknowledge from one that raised neither. Flushed here because the
+  // programming sequence goes on after a time-out.
+  LogStream() << "last xpll_func_cntl = 0x" << HexManipulator << *last << ", acknowledge bits 31-30 = "
+              << ((*last >> 31) & 1) << ((*last >> 30) & 1) << std::endl;
+  FlushLog();
   return false;
 }
 
@@ -92,6 +139,12 @@
     m_XPLL_FB_DIV = c3 & kFeedbackBits;
     m_XPLL_REF_DIV = (c & kReferenceField) >> kReferenceShift;
     UnpackPostDividers(c2);
+    LogDividers("read", m_XPLL_FB_DIV, m_XPLL_REF_DIV);
+    LogPostDivider("VCLK", m_POST_DIV_VCLK);
+    LogPostDivider("DCLK", m_POST_DIV_DCLK);
+    LogClockSource("VCLK", c2, kVclkSourceShift);
+    LogClockSource("DCLK", c2, kDclkSourceShift);
+    FlushLog();
     return SourcesOnXpll(c2) ? StatusOk : StatusCheckFailed;
   }
   int result = StatusOk;
@@ -128,9 +181,20 @@
   uint32_t feedback = m_XPLL_FB_DIV & kFeedbackBits;
   // Only fraction bits set in the mask survive, and the integer bits are untouched; e.g. fraction
   // bits 0b0111 under mask 0b0101 become 0b0101.
-  if (m_bFractionMask) feedback = (feedback & ~kFractionBits) | (feedback & kFractionBits & m_ulFractionMask);
+  if (m_bFractionMask) {
+    const uint32_t dropped = feedback & kFractionBits & ~m_ulFractionMask;
+    feedback = (feedback & ~kFractionBits) | (feedback & kFractionBits & m_ulFractionMask);
+    if (dropped != 0) {
+      LogStream() << "FBDIV FRAC BIT MASK 0x" << HexManipulator << m_ulFractionMask << " drops fraction bits 0x"
+                  << HexManipulator << dropped << std::endl;
+    }
+  }
   const uint32_t reference = (m_XPLL_REF_DIV << kReferenceShift) & kReferenceField;
   const uint32_t postDividers = (c2 & 0xC00C0000) | PackedPostDividers() | kSourcesXpll;
+  // The values as written, after the mask; m_XPLL_FB_DIV keeps the unmasked divider.
+  LogDividers("write", feedback, reference >> kReferenceShift);
+  LogPostDivider("VCLK", m_POST_DIV_VCLK);
+  LogPostDivider("DCLK", m_POST_DIV_DCLK);
   // The reference divider is written with reset held; the feedback and post dividers follow while
   // the PLL stays in reset.
   WritePll(kFuncCntl, (r & 0x3FC0FFF7) | kReset | reference);
@@ -152,6 +216,8 @@
   if (!WaitForAcknowledge(&last)) result = StatusFail;
   WritePll(kFuncCntl, last & ~(kRequest | kAcknowledges));
   WritePll(kFuncCntl2, postDividers);
+  LogStream() << "UpdateXPLL() complete, status = " << Decimal{static_cast<uint32_t>(result)}
+              << (result == StatusOk ? "" : ", a handshake timed out") << std::endl;
   FlushLog();
   return result;
 }
